The code that runs a child process waits for the child to end in two separate hand-written polling loops: one after its output has closed, the other after SIGTERM. In addition, `run()` carries the whole poll-and-read loop inline, steered by a flag, so its actual sequence of steps is hard to follow. Please simplify this so that the waiting rule exists once and `run()` reads as launch, collect output, reap, report. It matters because a later fix to one wait could easily miss the other. Outcomes, output limit, deadline handling, signals and polling intervals must stay as they are.

Two places answer the same question, namely whether this child has ended before a given moment. `terminateGroup` does it after SIGTERM with a `while (Clock::now() < until)` loop around `tryReap`, a `leaderReaped` flag, a `break` and a 5 ms sleep. `run()` does it after the output has ended, with an assignment inside the `while` condition, a comparison against `deadline` and a 2 ms sleep. Both stop as soon as `tryReap` returns something other than `Reap::running`, or when time is up. They are written so differently that a reader has to work out that they mean the same.

The second source of noise is the output loop in `run()`. It mixes `poll`, `read`, the output limit, the retryable errno values and the deadline, and it reports its result through `ended`. That flag is the loop condition, is tested again before the deadline check, and is tested once more after the loop to decide whether to reap at all. The function's real sequence is short, but the loop sits in the middle of it and hides it.

I want one helper, `reapUntil`, that takes the pid, the status reference, the moment to give up and the pause between attempts, and returns a `Reap`. Returning the enum rather than a bool matters, because `run()` must still distinguish `lost` from `reaped`: a lost status is reported as a failure and must not pass as success. `terminateGroup` only needs to know whether the result differs from `Reap::running`, so it can derive `leaderReaped` from the same return value.

The two loops differ in one detail. The one in `run()` tries to reap first and then looks at the clock, while the one in `terminateGroup` looks at the clock first. The shared version has to try first, because `run()` depends on that: if the output ends right at the deadline and the child has already exited, the attempt made after the deadline still collects the status, and the run counts as `exited`. Looking at the clock first would turn that run into `timedOut`, which is a visible change.

For `terminateGroup`, trying first means at most one extra non-blocking wait. Take a `grace` of 0 ms: today the loop body does not run, `leaderReaped` stays false, SIGKILL goes to the group and the blocking `ChildWait::waitpid` collects the leader. With the shared helper, `tryReap` is called once before SIGKILL. If the leader is still running, the rest is identical. If it has already ended, it is collected there and the blocking wait is skipped, which is already what happens for a leader that exits within a longer grace. In both cases SIGKILL is still sent to the group, and `run()` still reports `timedOut`.

I pass the pause as a parameter instead of settling on one interval. A single constant would be slightly shorter, but it would change how often one of the two waits wakes up, and a change meant only to simplify has no reason to do that. So the call in `terminateGroup` keeps 5 ms and the call in `run()` keeps 2 ms.

The output loop moves into a function of its own, `drain`, which returns true when the output has ended and false when the deadline passes or `poll` fails for a reason other than EINTR. With direct returns, the flag is no longer needed inside the loop. The order of the checks stays the same: a read that finds the end of the output wins over a deadline that has passed in the meantime, because it returns before the clock is consulted. A `read` error other than EINTR or EAGAIN also still counts as the end of the output.

The arithmetic for the limit is worth checking with numbers. With an `outputLimit` of 10 and two reads of 4 and 8 bytes, the present loop has room for 10 and appends 4, then has room for 6 and appends 6; any further read appends 0 bytes but is still consumed. I keep that calculation unchanged in `drain`, including the inner `std::min` that prevents the unsigned subtraction from wrapping, since the helper receives `output` by reference and should not rely on it being empty.

I considered going further and folding the reaping into `drain`, but the two phases have different results: one yields text, the other an exit status, and the second must not start unless the first has seen the end of the output. In `run()` that becomes one conditional expression, which gives `Reap::running` when `drain` returns false, so the existing branch to `terminateGroup` handles the timeout as before.

No header needs to change, because both helpers stay in the anonymous namespace. Tests should pin down behaviour through `run()`: a child that closes its output and exits with code 3 a little later gives `exited` with status 3; one that closes its output and then sleeps past the timeout gives `timedOut`; one that ignores SIGTERM is still gone when `run()` returns, also with a zero `terminationGrace`; and one that writes past `outputLimit` still finishes with the output cut at that many bytes.

@@ -32,20 +32,24 @@
     return Reap::lost;
 }
 
+// Tries to reap the child, again after each `pause`, until it has ended or
+// `until` has passed. Tries at least once; `running` when time ran out.
+Reap reapUntil(pid_t pid, int& status, Clock::time_point until, milliseconds pause) {
+    Reap reap = tryReap(pid, status);
+    while (reap == Reap::running && Clock::now() < until) {
+        std::this_thread::sleep_for(pause);
+        reap = tryReap(pid, status);
+    }
+    return reap;
+}
+
 // Ends the whole group: SIGTERM, a grace to exit cleanly, then SIGKILL.
 // The leader is reaped before returning.
 void terminateGroup(pid_t pid, milliseconds grace) {
     ::kill(-pid, SIGTERM);
-    const auto until = Clock::now() + grace;
     int status = 0;
-    bool leaderReaped = false;
-    while (Clock::now() < until) {
-        if (tryReap(pid, status) != Reap::running) {
-            leaderReaped = true;
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    const bool leaderReaped =
+        reapUntil(pid, status, Clock::now() + grace, milliseconds(5)) != Reap::running;
     // Members that outlived the leader, or a leader that ignored SIGTERM.
     ::kill(-pid, SIGKILL);
     if (!leaderReaped) ChildWait::waitpid(pid, &status, 0);
@@ -55,6 +59,28 @@
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return static_cast<int>(std::min<long long>(left, 1000)) + 1;
+}
+
+// Reads the child's output into `output`, dropping what goes past `limit`
+// bytes. True once the output has ended, false when the deadline passed or
+// poll failed first.
+bool drain(int fd, Clock::time_point deadline, std::size_t limit, std::string& output) {
+    char buffer[65536];
+    while (true) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                const auto room = limit - std::min(limit, output.size());
+                output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                return true;
+            }
+        }
+        if (Clock::now() >= deadline) return false;
+    }
 }
 
 }  // namespace
@@ -84,30 +110,11 @@
 
     const auto deadline = Clock::now() + request.timeout;
     std::string output;
-    char buffer[65536];
-    bool ended = false;
-    while (!ended) {
-        pollfd entry{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-            const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                const auto room = request.outputLimit - std::min(request.outputLimit, output.size());
-                output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ended = true;
-            }
-        }
-        if (!ended && Clock::now() >= deadline) break;
-    }
+    const bool ended = drain(readEnd.get(), deadline, request.outputLimit, output);
 
     int status = 0;
-    Reap reap = Reap::running;
-    if (ended) {
-        while ((reap = tryReap(pid, status)) == Reap::running && Clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(2));
-    }
+    const Reap reap =
+        ended ? reapUntil(pid, status, deadline, milliseconds(2)) : Reap::running;
     if (reap == Reap::running) {
         terminateGroup(pid, request.terminationGrace);
         outcome.kind = ChildProcessOutcome::Kind::timedOut;
